zu3DObject walks its child list directly while it updates, renders, passes on its matrix, or runs the init, restore and invalidate passes. If a child's handler removes itself or a sibling, or attaches a new node to the same parent, the running loop is broken: siblings can be missed or reached twice, and the behaviour is undefined. Scene code should be able to change the list from inside these passes. Remaining children keep their order and their turn, a child removed before its turn is skipped, and a newly attached one waits for the next pass. Removed children may stay alive until the pass ends.

Six functions in this class hand a call to the children: RestoreDeviceObjectsTree, InvalidateDeviceObjectsTree, InitDeviceObjectsTree, Render, Update and UpdateTransform. Each of them does it with a range-based for directly over m_Children. That loop fixes its begin and end iterators once, before the first child is called, and nothing protects them afterwards.

The calls made inside those loops are mostly virtual, so a derived node can do anything in them. Update is the obvious place for a node to decide that it is finished and take itself out of its parent, or to attach a new node beside itself. AddChild and the remove functions are public and work on the same vector, so either action invalidates the iterators that the parent's loop is still using. The class offers both operations, and nothing tells a derived node that they are forbidden during a pass.

Take a parent whose children are A, B and C, where A removes itself in Update. The vector shifts down to B, C while the loop still stands at position 0 with an end fixed at position 3. The next step goes to position 1, which now holds C, so B misses its update. The step after that reads position 2, beyond the new end. Formally this is undefined; in practice that slot probably still holds the old pointer to C, so C is updated a second time.

Attaching is no safer. If the parent has one child and the vector has room for exactly one pointer, a second AddChild from inside that child's Update reallocates the storage. The loop then compares and advances iterators into the old block. With spare capacity the same code happens to work, which makes the fault depend on how many children were attached earlier.

There is a second half to the problem. RemoveChildAndRelease gives back the reference that the parent holds. If that is the last one, the child is deleted while its own Update is still on the call stack. Repairing only the iteration would leave that in place, so the solution has to keep the children alive during the walk as well as keep the positions valid.

I put both duties into one small helper, ChildWalk, in an anonymous namespace. It copies the list when the walk starts, takes a reference on every child in the copy, and gives those references back in its destructor. Next returns the children in the order of the copy and passes over any child that the parent no longer lists. The six loops then share one set of rules instead of each handling changes in its own way.

I considered an index loop over the live vector, which needs no copy. It copes with a child that removes itself if the index stays put when the slot has changed. It goes wrong as soon as a child removes itself and an earlier sibling in the same call, because the list then shifts by two. The same child may also be added twice, so searching for the current child to find the position again is ambiguous. Walking a copy avoids this bookkeeping.

The price is one vector copy per node and pass. Copying an empty vector should need no allocation, so leaf nodes cost almost nothing. The check against the live list first compares the same index, which succeeds at once while the list is unchanged. The linear std::find runs only after something has moved, so an ordinary frame does not become quadratic in the number of children.

With the new code the first example runs as follows. If the parent holds the only reference, the counts of A, B and C go from 1 to 2 when the walk starts. A removes itself and its count falls to 1, so it survives the rest of its Update. Next then looks at index 1, finds C there instead of B, searches, finds B and returns it. Index 2 is past the end of the shortened list, but the search finds C. Each child gets one update, and when the walk ends A's count drops to 0 and it is deleted.

This changes two things that a handler could observe: during a pass the children of the walked node carry one extra reference, and a child removed in that pass is deleted at the end of the walk at the earliest. A node that is attached during the walk is not in the copy and waits for the next pass. I think that is the right rule for all six functions, because it keeps a node that attaches a new sibling on every update from extending the loop without end.

The walked node itself gets no such protection, and that is deliberate. Tests use nodes such as root as plain objects with no reference taken, so their count is 0. An AddRef and Release pair on such a node would bring the count back to 0 and delete an object that was never allocated with new. The owner therefore still has to keep the parent alive during a pass, and the comment on ChildWalk says so.

Where each walk starts also matters. In the three device passes it is created after the node's own hook has run, so children that the node attaches or drops in RestoreDeviceObjects, InvalidateDeviceObjects or InitDeviceObjects are taken into account. The visible and active checks stay ahead of the walk, so a hidden or inactive node does not pay for a copy. UpdateTransform still passes m_World itself, so if one child moves the parent, the children after it receive the newer matrix.

The tests should use a small derived node that counts its calls and runs a chosen action in Update. Useful cases are the first of three children removing itself, one child removing a later sibling that must then get no call, and one child attaching a node that is first updated in the following pass. A duplicated child should still get two calls when nothing changes. One case should also check that a child which releases itself is destroyed by the time the parent's Update returns, and a similar removal from an overridden SetMatrix would cover UpdateTransform.

@@ -4,12 +4,63 @@
  * raw pointers that hold one reference each: AddChild takes it, and RemoveChildAndRelease or
  * RemoveAllChildren gives it back. The tree passes for device objects recurse through all
  * children. They share the valid flag, so a node is initialised or restored only while that flag
- * is false.
+ * is false. The passes over the children go through ChildWalk, so a child may add or remove
+ * children of its parent while the parent is calling it.
  */
 #include "world/3DObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Walks the children of one node while the calls made on them may change that node's list. It
+// goes over a copy of the list taken at the start, in list order. A child removed before its turn
+// is skipped, and a child added during the walk is left for the next one. A duplicated child gets
+// one turn for each entry in the copy, as long as it is still listed at all.
+// The node that owns the list has to outlive the walk. It is not referenced here, because a node
+// that nobody has referenced has a count of 0, and the matching Release would delete it.
+class ChildWalk {
+public:
+    // Each entry in the copy holds one extra reference until the walk ends, so a child that
+    // removes and releases itself stays alive until the call made on it has returned.
+    explicit ChildWalk(const std::vector<zu3DObject*>& children) : m_Listed(children), m_Walked(children) {
+        for (zu3DObject* child : m_Walked) child->AddRef();
+    }
+
+    // Deletes the children whose last other reference was given back during the walk.
+    ~ChildWalk() {
+        for (zu3DObject* child : m_Walked) child->Release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Returns the next child that the node still lists, or null at the end of the walk.
+    zu3DObject* Next() {
+        while (m_Next < m_Walked.size()) {
+            const size_t index = m_Next++;
+            if (IsListed(index)) return m_Walked[index];
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsListed(size_t index) const {
+        zu3DObject* child = m_Walked[index];
+        // While the list is unchanged the child is still at its own index, so the search runs only
+        // after something has moved.
+        if (index < m_Listed.size() && m_Listed[index] == child) return true;
+        return std::find(m_Listed.begin(), m_Listed.end(), child) != m_Listed.end();
+    }
+
+    const std::vector<zu3DObject*>& m_Listed;
+    const std::vector<zu3DObject*> m_Walked;
+    size_t m_Next = 0;
+};
+
+}  // namespace
 
 // The rotation starts as the identity quaternion, which matches the identity world matrix.
 zu3DObject::zu3DObject() : m_Rotation(0, 0, 0, 1) {
@@ -35,14 +86,18 @@
     // its own flag.
     if (!m_DeviceObjectsValid) RestoreDeviceObjects();
     m_DeviceObjectsValid = true;
-    for (zu3DObject* child : m_Children) child->RestoreDeviceObjectsTree();
+    // Starts after this node's own restore, so children attached there are included.
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->RestoreDeviceObjectsTree();
 }
 
 void zu3DObject::InvalidateDeviceObjectsTree() {
     // Invalidates unconditionally, so the next restore or init pass rebuilds every node.
     InvalidateDeviceObjects();
     m_DeviceObjectsValid = false;
-    for (zu3DObject* child : m_Children) child->InvalidateDeviceObjectsTree();
+    // Children that this node dropped in its own InvalidateDeviceObjects are no longer listed.
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->InvalidateDeviceObjectsTree();
 }
 
 void zu3DObject::InitDeviceObjectsTree() {
@@ -50,20 +105,26 @@
     // it is invalidated.
     if (!m_DeviceObjectsValid) InitDeviceObjects();
     m_DeviceObjectsValid = true;
-    for (zu3DObject* child : m_Children) child->InitDeviceObjectsTree();
+    // Starts after this node's own init, so children attached there are included.
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->InitDeviceObjectsTree();
 }
 
 void zu3DObject::Render(uint8_t) {
     // A hidden node hides its whole subtree. The flag is not passed on, and children are rendered
     // with 0.
     if (!m_Visible) return;
-    for (zu3DObject* child : m_Children) child->Render(0);
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->Render(0);
 }
 
 void zu3DObject::Update(float seconds) {
     // An inactive node stops updates for its whole subtree.
     if (!m_Active) return;
-    for (zu3DObject* child : m_Children) child->Update(seconds);
+    // A child may remove itself or a sibling here, or attach a new sibling, which gets its first
+    // update in the next pass.
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->Update(seconds);
 }
 
 void zu3DObject::SetPositionRotation(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation) {
@@ -95,7 +156,9 @@
     m_World._43 = m_Position.z;
     // Children receive this node's world matrix through their possibly overridden SetMatrix, which
     // replaces their own matrix in the base class.
-    for (zu3DObject* child : m_Children) child->SetMatrix(m_World);
+    // If one of them moves this node, the children after it get the newer matrix.
+    ChildWalk walk(m_Children);
+    while (zu3DObject* child = walk.Next()) child->SetMatrix(m_World);
 }
 
 void zu3DObject::AddChild(zu3DObject* child) {
